The tests for calling built-ins and published handlers by name only ever pass text arguments, and apart from the refusal of one argument too many they never go near the argument limit. A number, an integer or a date could reach the callee as the wrong kind, or arguments could arrive out of order, and the suite would stay green. Please cover those kinds for built-ins, numbers for a script handler, a call with the most arguments allowed, repeated calls with the same values, and texts longer than 255 bytes, including through the asset import.

CallIntrinsic is the bridge from native Value objects to the expression language's tValue, so the tests should pin down what crosses it in each direction. At present they pin down text. In the Sums test the values first, second and surplus are all built from std::string, and the built-in that records its argument for the asset import test looks only at the first argument and only when its kind is VTEXT.

The helper that turns a result into something comparable has the same bias. Text returns the characters of a VTEXT value and, for anything else, the word "kind" followed by the kind code. A handler that returns 1.5 and one that returns 400 both read as "kind 2", because VNUMBER is 2. A table of expected strings therefore cannot check a numeric result, only that some number came back.

The conversion itself has more branches than that. Value has constructors for integers, numbers and texts and a FromDate maker, and GetNativeValue is declared to make the type byte of the tValue the kind of the Value. Each of those kinds carries its payload in a different member of the union, so a mistake in one would not show up in the text cases.

I start with Text, since everything else can rest on it. It keeps returning a text as it is, and it names the kind and the payload for VNUMBER, VINT, VDATE and VERROR, while other kinds still give the bare code. With that, 1.5 reads as "number 1.500000" and the integer -3 as "integer -3". The number goes through std::to_string, so I choose inputs that six decimals represent exactly.

Next comes the recording built-in. Today FnKeep given the number 2.5 fails its VTEXT test and stores nothing, and given two texts it stores the first and silently drops the second. I want it to store Text of every argument in order. Then 2.5 leaves "number 2.500000" in Kept(), and a single text leaves exactly the string it leaves now, so the asset import expectation keeps its meaning and also becomes stricter: a stray second argument would now be seen.

Built-ins are allowed to convert their arguments in place; that is the contract stated for tBuiltInFunction. I make FnKeep use that right by calling SetNumber on each argument after recording it. SetNumber frees what the value held first, so nothing leaks, and the caller still frees a valid value afterwards. Calling twice with the same Value objects then shows that the callee worked on its own copies: if the text or the date were shared, the second round would record "number 0.000000".

Registration needs some care. The import test inserts Keep through a function-local static, and copying that pattern into more tests would insert the name several times in one process. CNameTable::Insert disposes either the holder or the newcomer when a name is taken, which is no state to create casually. One StartKeeping with a single static does the insertion once for all the tests that use Keep, makes the tables first, and empties Kept() so that no test inherits another's records.

I considered checking the kinds through a script handler that echoes its parameter. That would mix the conversion with whatever the virtual machine does to a value on the way back, and a failure would not say which of the two went wrong. Calling Keep directly by name isolates the hand-over. For a handler I only need one arithmetic case to show that numbers arrive as numbers.

That case is Minus, which returns a - b. Subtraction is the useful choice because it is sensitive to order: 2.0 and 0.5 give "number 1.500000", while 0.5 and 2.0 give "number -1.500000". An addition would pass with the parameters swapped. The second row also carries the surplus text, so dropping an argument the handler has no parameter for is checked with numbers as well. Under the present Text both rows would read "kind 2" and could not be told apart.

The limit has one side tested: a vector of kMaxIntrinsicArguments + 1 pointers is refused with "Wrong number of arguments to call: URLEncode". Nothing next to it shows that exactly kMaxIntrinsicArguments is accepted, so a comparison that is off by one towards refusal would go unnoticed. I pass that many distinct integers, counted from 0, and expect all of them back in order. Distinct values matter, because repeating one pointer would hide a swap or a duplicated slot. The vector of Value reserves its room before any pointer is taken, so the pointers stay valid while it grows.

Length is the other quiet boundary. Names in this program are P-strings with at most 255 bytes, and texts must not be squeezed through one. The text in the kinds test is 1000 bytes long. The import test claims to hand over the file's whole text but uses a file of two short lines, so I follow it with 200 generated rows, a few kilobytes, and compare the complete string. I pass c_str() because the hook is already called with a string literal, and a C string fits wherever that does.

Several of these checks need the same steps: preset a result, call, describe it, free it. A small Call helper does that and returns the description. The loop in the Sums test currently spells the steps out, and moving it onto the helper keeps the same comparison for each row. The result is freed before any expectation is evaluated, so the leak checker never reports on a value that a failing check left behind.

I leave the existing refusal checks as they are. They look at result.number directly to show that the caller's own value survives a call that never happens, and that is a separate promise from the description Call returns. I also do not assert what Keep leaves in its result, since FnKeep does not set one and the preset for that situation is CallIntrinsic's business.

Selections and arrays stay outside this work. They are not plain payloads: a selection is copied and an array passes as the same pointer, so testing them means deciding who holds which reference, and that deserves its own cases. No production code has to change. I expect the new cases to hold with the program as it stands, and the one thing still to check is probably that CallIntrinsic resolves Keep directly the way it resolves a shipped built-in, since it is inserted into gNameTable, the root table of built-ins.

@@ -2,6 +2,7 @@
 // leak checker, so the values a call makes must all be freed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,51 @@
 
 namespace {
 
+// A text as it is; a number, an integer, a date or an error after the name of its kind.
 std::string Text(const tValue& value) {
-  return value.kind == VTEXT ? std::string(TextOf(&value)) : std::string("kind ") + std::to_string(value.kind);
+  switch (value.kind) {
+    case VTEXT: return std::string(TextOf(&value));
+    case VNUMBER: return "number " + std::to_string(value.number);
+    case VINT: return "integer " + std::to_string(value.integer);
+    case VDATE: return "date " + std::to_string(value.date);
+    case VERROR: return "error " + std::to_string(value.error);
+    default: return "kind " + std::to_string(value.kind);
+  }
+}
+
+std::vector<std::string>& Kept() {
+  static std::vector<std::string> kept;
+  return kept;
+}
+
+// A test built-in that keeps every argument it is given, then converts them in place, as
+// a built-in may.
+void FnKeep(CParser*, tParamList* arguments, tValue*) {
+  for (tValue* argument : arguments->params) {
+    Kept().push_back(Text(*argument));
+    SetNumber(argument, 0);
+  }
+}
+
+// Makes the tables with Keep in them, once, and forgets what it kept before.
+void StartKeeping() {
+  qs_test::EnsureScriptHostTables();
+  static bool inserted = [] {
+    gNameTable->Insert(MakeFunction("Keep", FnKeep));
+    return true;
+  }();
+  (void)inserted;
+  Kept().clear();
+}
+
+// What a call by name leaves in a result that was the number 0, as Text shows it.
+std::string Call(const char* name, const std::vector<const Value*>& arguments) {
+  tValue result;
+  MakeNumberValue(&result, 0);
+  CallIntrinsic(qs_test::P(name), &result, arguments);
+  std::string shown = Text(result);
+  KillOperand(&result);
+  return shown;
 }
 
 TEST(CallIntrinsic, CallsABuiltInAsAnExpressionWould) {
@@ -39,6 +83,23 @@
   EXPECT_EQ(result.error, 6);
   EXPECT_EQ(ConversionParser().error, 0);
   KillOperand(&result);
+}
+
+// The built-in meets each argument as the kind it was given, a long text whole; what it
+// does to them does not reach the caller's values, so a second call finds them the same.
+TEST(CallIntrinsic, HandsOverEachKindOfArgumentAsACopy) {
+  StartKeeping();
+  const std::string whole(1000, 'x');
+  Value text(whole);
+  Value number(2.5);
+  Value integer(int64_t{-3});
+  Value date = Value::FromDate(86400);
+  const std::vector<std::string> expected = {whole, "number 2.500000", "integer -3", "date 86400"};
+  for (int round = 1; round <= 2; ++round) {
+    Kept().clear();
+    Call("Keep", {&text, &number, &integer, &date});
+    EXPECT_EQ(Kept(), expected) << "round " << round;
+  }
 }
 
 TEST(CallIntrinsic, AnUnknownNameIsLoggedAndTheResultKept) {
@@ -61,6 +122,22 @@
   EXPECT_EQ(result.number, 7);
 }
 
+// The most arguments a call takes all arrive, in their order.
+TEST(CallIntrinsic, TakesTheMostArgumentsInOrder) {
+  StartKeeping();
+  std::vector<Value> values;
+  values.reserve(size_t(kMaxIntrinsicArguments));  // the pointers below must hold
+  std::vector<const Value*> arguments;
+  std::vector<std::string> expected;
+  for (int i = 0; i < int(kMaxIntrinsicArguments); ++i) {
+    values.emplace_back(int64_t{i});
+    arguments.push_back(&values.back());
+    expected.push_back("integer " + std::to_string(i));
+  }
+  Call("Keep", arguments);
+  EXPECT_EQ(Kept(), expected);
+}
+
 }  // namespace
 
 namespace {
@@ -69,11 +146,14 @@
   qs_test::LoadedScript script(
       "Sums",
       "on Join(a, b) public\n  return a + \"-\" + b\nend\n"
-      "on public Nothing\n  return \"none\"\nend\n");
+      "on public Nothing\n  return \"none\"\nend\n"
+      "on Minus(a, b) public\n  return a - b\nend\n");
   ASSERT_TRUE(script.Loaded()) << script.Message();
   Value first(std::string("left"));
   Value second(std::string("right"));
   Value surplus(std::string("a text the handler has no parameter for"));
+  Value two(2.0);
+  Value half(0.5);
   struct Case {
     const char* name;
     std::vector<const Value*> arguments;
@@ -83,13 +163,11 @@
       {"sums:join", {&first, &second, &surplus}, "left-right"},
       {"Sums:Nothing", {}, "none"},
       {"Sums:Nothing", {&surplus, &surplus}, "none"},
+      {"Sums:Minus", {&two, &half}, "number 1.500000"},
+      {"Sums:Minus", {&half, &two, &surplus}, "number -1.500000"},
   };
   for (const Case& c : cases) {
-    tValue result;
-    MakeNumberValue(&result, 0);
-    CallIntrinsic(qs_test::P(c.name), &result, c.arguments);
-    EXPECT_EQ(Text(result), c.expected) << c.name;
-    KillOperand(&result);
+    EXPECT_EQ(Call(c.name, c.arguments), c.expected) << c.name;
   }
 }
 
@@ -144,26 +222,11 @@
   EXPECT_TRUE(log.Has("Function not found: Self:Go"));
 }
 
-std::vector<std::string>& Kept() {
-  static std::vector<std::string> kept;
-  return kept;
-}
-
-void FnKeep(CParser*, tParamList* arguments, tValue*) {
-  if (arguments->Count() >= 1 && (*arguments)[0]->kind == VTEXT) Kept().emplace_back(TextOf((*arguments)[0]));
-}
-
 // The deferred import of an asset file calls the plug-in's handler by name with the file's
 // whole text.
 TEST(CallIntrinsic, TheAssetImportHandsTheFilesTextToThePlugIn) {
-  qs_test::EnsureScriptHostTables();
-  static bool inserted = [] {
-    gNameTable->Insert(MakeFunction("Keep", FnKeep));
-    return true;
-  }();
-  (void)inserted;
+  StartKeeping();
   ASSERT_NE(gImportHooks.assetImport, nullptr);
-  Kept().clear();
   {
     qs_test::ErrorLog log;
     gImportHooks.assetImport("no plug-in");
@@ -173,6 +236,12 @@
   ASSERT_TRUE(script.Loaded()) << script.Message();
   gImportHooks.assetImport("Code\tName\nVAN1\tDelivery van\n");
   EXPECT_EQ(Kept(), (std::vector<std::string>{"Code\tName\nVAN1\tDelivery van\n"}));
+  // A file far longer than a P-string holds arrives whole as well.
+  std::string rows = "Code\tName\n";
+  for (int i = 0; i < 200; ++i) rows += "VAN" + std::to_string(i) + "\tDelivery van\n";
+  Kept().clear();
+  gImportHooks.assetImport(rows.c_str());
+  EXPECT_EQ(Kept(), (std::vector<std::string>{rows}));
 }
 
 }  // namespace
